The open and save dialogs keep no track of where the operator works with each kind of file. When the caller names no folder, the choice is left to Qt, so picking an icon in one folder can send the next configuration dialog there too. While the program runs, a file dialog should open in the folder where a file of the same kind was last chosen, whether for opening or saving. A folder named by the caller still wins. A cancelled dialog changes nothing. If nothing is remembered or the folder is gone, Qt decides as today.

There are three ways to ask for a file here. ChooseFileToOpen and ChooseFileToSave call Qt's static functions with an empty QString as the directory, and ChooseFile builds a QFileDialog with an empty directory and calls setDirectory when request.initialFolder is not empty. In none of them does the filter have any influence on the folder. Once a name comes back, FromFileName turns it into UTF-8 and the folder it came from is forgotten.

An empty directory means that Qt picks the starting folder. As far as I know, Qt uses one last visited folder for the whole process, and falls back to the working directory when there is none. That is reasonable for a program that handles one sort of file. This program has at least configuration files and, judging by the "*.ico" example in the comment on FileRequest, probably icons as well. With a single shared folder, each kind pulls the others away from where the operator keeps them.

Take two choices in a row. The operator opens /data/cfg/unit.cfg through "Config files (*.cfg)" and then picks /data/icons/run.ico through "Icons (*.ico)". On the next configuration dialog, the present code passes an empty directory again, so Qt most likely starts in /data/icons. With the new code, the first choice stores /data/cfg under "*.cfg" and the second stores /data/icons under "*.ico". The third dialog is therefore given /data/cfg.

The filter is the only thing all three functions receive that says what kind of file is wanted, so the key has to come from it. Using the whole filter text would be too strict. "Config files (*.cfg)" and "Config files (*.cfg);;All files (*.*)" concern the same files, yet they would get separate folders. FileKind therefore takes the first entry and keeps what stands between its last pair of parentheses, which gives "*.cfg" for both.

FileKind also collapses white space and lowers the case, so "(*.CFG)" and "( *.cfg )" lead to the same key. If the first entry has no parentheses, the entry itself becomes the key, which still separates it from other kinds. An empty filter gives an empty key, and dialogs without a filter then share one folder. I work on the result of ToQtFileFilter rather than on the raw argument, so the form with '|' needs no parsing of its own here.

Opening and saving share the key on purpose. An operator who has just saved a configuration most likely wants to find it in the same place when loading it. Two separate folders would bring back a smaller version of the same annoyance. The accept mode is therefore not part of the key, and a save through ChooseFile also sets the starting folder for a later ChooseFileToOpen with the same patterns.

A member of QtPrompter would be the obvious home for the folders, but that means changing the class declaration, and it would tie the memory to one prompter. If several windows create their own prompter, each would start from nothing. A function-local static QHash in the anonymous namespace serves every prompter and stays private to the implementation. Widgets are used only from the GUI thread, so the hash needs no lock.

I also considered QSettings, so that the folders outlive the program. That would introduce a stored setting, with key names that later versions have to respect, and I see no need for that cost yet. The memory therefore lasts for one run. On the first dialog of a kind, StartFolder returns an empty string and Qt decides, exactly as it does at present.

FromFileName is the right place to record the folder, because every accepted name passes through it. It returns early for an empty name, so a cancelled dialog leaves the stored folder alone. In ChooseFile, a rejected dialog returns before FromFileName is reached, with the same effect. For an accepted name, QFileInfo::absolutePath gives the containing folder without the file name, and the string returned to the caller is still name.toStdString().

A remembered folder can disappear while the program runs, for example when a memory stick is pulled out. StartFolder asks QDir::exists before it returns the folder, and gives an empty string when the folder is missing. The isEmpty check has to come first, because a QDir built from an empty string stands for the working directory, which normally exists. The entry stays in the hash, so the folder is used again if the stick comes back.

In ChooseFile, the caller's request has to keep its priority. The new code reads StartFolder only when request.initialFolder is empty, and otherwise uses the caller's folder without any check, as the present code does. setDirectory is still called before selectFile, so an initial name is applied after the folder is settled. The dialog is still built with an empty directory, which means that setDirectory remains the only call that moves it.

An explicit initial folder does not prevent remembering. If a caller opens the dialog in /data/icons and the operator walks to /data/logos and accepts a file there, /data/logos is stored for that kind. The next request that names /data/icons still opens in /data/icons, while one without a folder opens in /data/logos. This follows the operator's last real choice, and the interface already describes an empty initialFolder as leaving the folder to the dialog.

I keep the static functions for the two simple choices instead of sending everything through ChooseFile. They already take a directory argument, so StartFolder fits straight into the call, and the captions and acceptance rules stay with Qt. Merging the three would make the code shorter, but it could alter details of the simple dialogs for no gain in this work. Each simple function only needs the translated filter in a local variable, because it is used three times.

A test should accept a file in one temporary folder with a "*.cfg" filter, accept another elsewhere with "*.ico", and then check that the next "*.cfg" dialog starts in the first folder. Further cases should cover a cancelled dialog, an explicit initialFolder, a deleted folder, and a filter with an extra "All files (*.*)" entry. Because the hash lives as long as the process, such tests should use patterns of their own, so that one case does not set the starting folder of another.

@@ -5,13 +5,21 @@
  * its bar are held in two QPointers, so they read null once the window is deleted. BeginProgress
  * creates the window, SetProgress moves the bar, and EndProgress (also run by the destructor)
  * deletes it.
+ *
+ * The file dialogs remember the folder in which each kind of file was last chosen, where the kind
+ * is given by the patterns of the filter (FileKind). A dialog whose caller names no folder opens
+ * there again (StartFolder). The memory is shared by all prompters and lasts until the program
+ * ends; nothing is stored on disk.
  */
 #include "gui/qt_prompter.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -41,10 +49,43 @@
   return QMessageBox::NoIcon;
 }
 
-// The static file dialogs return an empty name on cancel, which becomes nullopt; any other name is
-// passed on as UTF-8.
-std::optional<std::string> FromFileName(const QString& name) {
+// The folder in which each kind of file was last chosen, by FileKind. One table for the whole
+// program, so every prompter knows what was chosen through another. Dialogs run on the GUI thread
+// only, so the table needs no lock.
+QHash<QString, QString>& LastFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
+// The kind of file a dialog is for: the patterns of the first entry of `filter` (in Qt's form), in
+// lower case. "Config files (*.cfg)" and "Config files (*.cfg);;All files (*.*)" both give
+// "*.cfg", so neither the description nor further entries split one kind in two. An entry without
+// patterns in parentheses stands for itself.
+QString FileKind(const QString& filter) {
+  const QString first = filter.section(QStringLiteral(";;"), 0, 0);
+  const qsizetype open = first.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = first.lastIndexOf(QLatin1Char(')'));
+  const bool hasPatterns = open >= 0 && close > open;
+  const QString patterns = hasPatterns ? first.mid(open + 1, close - open - 1) : first;
+  return patterns.simplified().toLower();
+}
+
+// The folder a dialog with `filter` opens in when its caller names none. Empty, which leaves the
+// choice to Qt, when no file of this kind was chosen yet or the folder is gone. A missing folder
+// stays in the table, since it may come back (a memory stick, a network drive).
+QString StartFolder(const QString& filter) {
+  const QString folder = LastFolders().value(FileKind(filter));
+  // An empty path must not reach QDir, which would take it for the working directory.
+  if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+  return folder;
+}
+
+// The static file dialogs return an empty name on cancel, which becomes nullopt and leaves the
+// remembered folder alone. Any other name is passed on as UTF-8, and its folder is remembered for
+// the kind of file that `filter` (in Qt's form) stands for.
+std::optional<std::string> FromFileName(const QString& name, const QString& filter) {
   if (name.isEmpty()) return std::nullopt;
+  LastFolders().insert(FileKind(filter), QFileInfo(name).absolutePath());
   return name.toStdString();
 }
 
@@ -199,24 +240,34 @@
 bool QtPrompter::ReviewLoad(const params::ConfigReview& review) { return ShowConfigReview(WindowInUse(), review); }
 
 std::optional<std::string> QtPrompter::ChooseFileToOpen(std::string_view filter) {
-  return FromFileName(QFileDialog::getOpenFileName(WindowInUse(), QString(), QString(), ToQtFileFilter(filter)));
+  const QString qtFilter = ToQtFileFilter(filter);
+  const QString name =
+      QFileDialog::getOpenFileName(WindowInUse(), QString(), StartFolder(qtFilter), qtFilter);
+  return FromFileName(name, qtFilter);
 }
 
 std::optional<std::string> QtPrompter::ChooseFileToSave(std::string_view filter) {
-  return FromFileName(QFileDialog::getSaveFileName(WindowInUse(), QString(), QString(), ToQtFileFilter(filter)));
+  // Saving shares its folder with opening: a file just saved is found where it was put.
+  const QString qtFilter = ToQtFileFilter(filter);
+  const QString name =
+      QFileDialog::getSaveFileName(WindowInUse(), QString(), StartFolder(qtFilter), qtFilter);
+  return FromFileName(name, qtFilter);
 }
 
 std::optional<std::string> QtPrompter::ChooseFile(const FileRequest& request) {
-  QFileDialog dialog(WindowInUse(), Q(request.title), QString(), ToQtFileFilter(request.filter));
+  const QString qtFilter = ToQtFileFilter(request.filter);
+  QFileDialog dialog(WindowInUse(), Q(request.title), QString(), qtFilter);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving accepts a name that does not exist yet; opening accepts only an existing file.
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(Q(request.defaultSuffix));
-  if (!request.initialFolder.empty()) dialog.setDirectory(Q(request.initialFolder));
+  // The caller's folder wins over the remembered one; with neither, Qt chooses.
+  const QString folder = request.initialFolder.empty() ? StartFolder(qtFilter) : Q(request.initialFolder);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   if (!request.initialName.empty()) dialog.selectFile(Q(request.initialName));
   // A cancelled dialog, or one that returns no selection, gives nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return FromFileName(dialog.selectedFiles().constFirst());
+  return FromFileName(dialog.selectedFiles().constFirst(), qtFilter);
 }
 
 void QtPrompter::BeginProgress(std::string_view title, std::string_view text, int maximum) {
